Stamp and KeepForNextInspection in ItemSending each carry their own copy of the same failure handling: catch the Error, log it with the same text, then call Cleanup. A change to one copy can easily miss the other, and the two ways of marking an item would then fail differently. That handling should exist once, with the log text, the order of steps and the results unchanged.

Stamp and KeepForNextInspection differ only in what they write to the item. Stamp calls SetToviLMTandFldID and then either commits the mirrors or saves the item, while KeepForNextInspection calls the folder monitor's method of the same name and then saves. Everything around those calls is identical: the try, the catch of Error, the log line built from Proc("CreateMsgData"), the error number and the description, and the Cleanup after the catch. The rule that a failed save is logged and goes no further is therefore written twice, and of the two methods only Stamp has a comment above it that states it.

I put that frame into one small function template, MarkAndCleanup, in the unnamed namespace next to Num, which it needs for the error number. It takes the sending object, the procedure name for the log line and the marking step as a callable. A private member function would also work, but it would have to be declared in the class, and nothing here needs that: Log and Cleanup are public members, and only Proc is private, so the two methods pass its result as text. I also decide against merging both methods into one with a flag, because their marking calls really are different and callers choose between them by name.

The details that matter are what stays inside the try and what follows it. Fldmon() can raise when there is no folder monitor, so it has to be called within the lambda and not before it; otherwise that Error would reach the caller instead of the log. Cleanup stays after the catch, so it runs both after a good save and after a logged Error. An exception that is not an Error still passes through without Cleanup, as it does today. The lambdas capture by reference, which is safe because the template calls them before it returns and keeps nothing. The procedure name is now built on success too, which costs one short string and has no visible effect.

Take item.Save() raising an Error with number 5 and description "locked" in KeepForNextInspection, with Proc giving "clsNote.CreateMsgData". The present lines log "clsNote.CreateMsgData: error#(NS) while saving: 5 locked", call Cleanup and return normally. The new lines produce the same text, the same Cleanup and the same normal return. For Stamp with a non-null poMirrors and no failure, both forms set the stamp, call Commit, skip the plain Save, log nothing and call Cleanup once.

A test should pin down the failure path of both methods: a save that raises an Error gives one log line with that exact text, and no exception leaves the method. For Stamp it is also worth checking that Commit replaces Save when mirrors are given, and that the stamp is set before either of them. The comment above Stamp loses its sentence about logging and Cleanup, since that statement now belongs to the shared function and holds for both methods.

@@ -25,6 +25,18 @@
 constexpr int16_t kTextInvalidFldID = 1083;
 
 std::string Num(int32_t n) { return std::to_string(n); }
+
+// Runs psMark, which marks the item and saves it. An Error is only logged, under psProc, and
+// Cleanup still runs after it.
+template <class Mark>
+void MarkAndCleanup(const ItemSending& poSending, const std::string& psProc, const Mark& psMark) {
+  try {
+    psMark();
+  } catch (const Error& e) {
+    poSending.Log(psProc + ": error#(NS) while saving: " + Num(e.Number()) + " " + e.Description());
+  }
+  poSending.Cleanup();
+}
 
 }  // namespace
 
@@ -158,30 +170,22 @@
 }
 
 // The stamp is set before the save so that it is written too; with mirrors given, Commit takes the
-// place of the plain Save. An Error is only logged, and Cleanup still runs after it.
+// place of the plain Save.
 void ItemSending::Stamp(const std::string& psFldID, MirrorWriter* poMirrors) {
-  try {
+  MarkAndCleanup(*this, Proc("CreateMsgData"), [&] {
     Fldmon().SetToviLMTandFldID(item, psFldID);
     if (poMirrors)
       poMirrors->Commit();
     else
       item.Save();
-  } catch (const Error& e) {
-    Log(Proc("CreateMsgData") + ": error#(NS) while saving: " + Num(e.Number()) + " " +
-        e.Description());
-  }
-  Cleanup();
+  });
 }
 
 void ItemSending::KeepForNextInspection(const std::string& psFldID) {
-  try {
+  MarkAndCleanup(*this, Proc("CreateMsgData"), [&] {
     Fldmon().KeepForNextInspection(item, psFldID);
     item.Save();
-  } catch (const Error& e) {
-    Log(Proc("CreateMsgData") + ": error#(NS) while saving: " + Num(e.Number()) + " " +
-        e.Description());
-  }
-  Cleanup();
+  });
 }
 
 // The callback holds references to the globals and to the SendingKind itself, not to this object,
